DecodeBitmap reads uncompressed palette bitmaps at 8 bits per pixel and rejects any other depth with "Invalid bitmap". Small icons with 2 or 16 colours are commonly saved at 1 or 4 bits per pixel, so today they have to be converted to 8 bits first. Please accept uncompressed 1-bit and 4-bit palette bitmaps as well. The decoded result should still hold one palette index per pixel, row by row from the top, and BitsPerPixel should report the depth of the source. Other depths and compressed data stay rejected, and 8-bit bitmaps must decode exactly as they do now.

DecodeBitmap reads the depth from offset 28 into bits, and its first header check calls invalid() whenever bits is not 8. A 16-colour image stored at 4 bits per pixel therefore fails before its palette or pixels are looked at, and so does a two-colour image at 1 bit. Both are ordinary uncompressed palette bitmaps, and they differ from the accepted kind only in how tightly the indices are packed.

Relaxing that check alone would give wrong results, because the number 8 is built into several later steps. A colour count of 0 becomes 256, the palette may hold up to 256 entries, rowSize treats the width as a byte count, BitsPerPixel is set to the constant 8, and the copy loop takes width bytes from each stored row. Each of these has to follow the depth that the header declares.

The palette size is the first of them. A count of 0 stands for a full palette, and a full palette has 2 to the power of bits entries: 2, 16 or 256. If I left the default at 256, a 4-bit file with a count of 0 would be expected to carry 1024 bytes of palette where it really has 64, and the check against pixelOffset would normally reject it. I compute the full size once, as fullPalette, and use it both for the default and for the upper limit.

The shift that produces fullPalette has to come after the depth check. The field at offset 28 is two bytes wide, so a damaged header can hold a value far above 31, and shifting a uint32_t by that much is undefined. Once the header check has passed, bits can only be 1, 4 or 8, so the shift is well defined there.

Using fullPalette as the upper limit also means that a 4-bit header claiming 17 colours, or a 1-bit header claiming 3, is rejected. That matches how an 8-bit header with more than 256 colours is treated already. I prefer this to clamping the count, since a count that the depth cannot index suggests a damaged header, and the function already answers those with invalid().

Next comes the row size. The stored row is padded to a multiple of 4 bytes, so the general formula is the width times the depth in bits, rounded up to 32 bits and multiplied by 4. For a width of 10 this gives 12 bytes at 8 bits, 8 bytes at 4 bits and 4 bytes at 1 bit. At 8 bits it equals the present (width + 3) / 4 * 4 for every width, so the check that all rows fit in Data keeps its meaning for the bitmaps accepted today. The width is capped at 4096, so the multiplication cannot overflow.

For the pixels, I unpack everything into one index per byte instead of keeping the packed bytes in TBitmap. Keeping them packed would be cheaper to decode, but every reader of Pixels would then have to know the depth and the padding. The present code already reserves width times height bytes and fills them with one index each, so unpacking lets existing readers of Pixels work without any change. The reserve call also stays correct for the new depths.

Within a byte, the leftmost pixel sits in the highest bits. The shift for pixel x is therefore 8 minus bits times (x % perByte + 1), which is 4 and then 0 at 4 bits, and runs from 7 down to 0 at 1 bit. The same arithmetic would also work for 8 bits, but I keep the bulk insert for that depth. It is the path every accepted bitmap takes today, and copying a whole row at once is cheaper than pushing single bytes.

As an example, take a 4-bit image of width 5 and height 2 with a colour count of 0, a 40-byte info header and pixels at offset 118. Today it throws "Invalid bitmap" because bits is 4. Under the new code the palette has 16 entries and fills offsets 54 to 117, and each stored row takes 4 bytes. If the first stored row is 0x12 0x34 0x50 0x00, it decodes to the indices 1, 2, 3, 4 and 5. Because the height is positive, those become the bottom row. The low half of 0x50 and the last byte are padding and are not read as pixels. An 8-bit image of width 10 still has 12-byte rows, and its first 10 bytes are copied as before.

BitsPerPixel deserves some thought, because Pixels always holds whole bytes and 8 could be defended for every result. I set it to the depth of the source, since the unpacked layout is the same for all results and the field would otherwise tell a caller nothing. Whether any caller uses BitsPerPixel to work out the layout of Pixels still has to be checked, although such a caller would only meet a new value for bitmaps that fail today.

Compressed data stays out. The compression != 0 condition remains in the header check, and run-length decoding would be a separate feature with its own rules for skipped pixels and row ends. Depths of 16 bits and above do not store palette indices as their pixels, so they do not fit TBitmap and keep failing as they do now.

A test should pin down a 4-bit image with an odd width and a 1-bit image whose width is not a multiple of 8, because those exercise the shift and the padding together. It should try both signs of the height, a colour count of 0 for each depth, and a count one above the limit, which must throw. It should also confirm that BitsPerPixel is 1, 4 or 8 to match the source, that a depth of 24 is still rejected, and that an 8-bit image yields the same pixels as before.

@@ -16,6 +16,40 @@
         v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
     }
     return v;
+}
+
+// The depths DecodeBitmap reads; at each of them a pixel is an index into the palette.
+bool isPaletteDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Bytes that one stored row takes. The indices are packed without gaps, and the row is then padded
+// to a multiple of 4 bytes; a width of 10 takes 12 bytes at 8 bits per pixel, 8 bytes at 4 bits and
+// 4 bytes at 1 bit.
+size_t storedRowSize(size_t width, uint32_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Appends the width palette indices of the stored row starting at at to bitmap.Pixels, one byte
+// per pixel. Callers check that the row lies within d first.
+void appendRow(TBitmap& bitmap, std::span<const unsigned char> d, size_t at, size_t width,
+               uint32_t bits) {
+    if (bits == 8) {
+        const auto first = d.begin() + static_cast<std::ptrdiff_t>(at);
+        bitmap.Pixels.insert(bitmap.Pixels.end(), first,
+                             first + static_cast<std::ptrdiff_t>(width));
+        return;
+    }
+    // Below 8 bits several pixels share a byte, and the leftmost one takes the highest bits; for
+    // example, byte 0x5A holds indices 5 and 10 at 4 bits per pixel, and 0, 1, 0, 1, 1, 0, 1, 0
+    // at 1 bit per pixel.
+    const size_t perByte = 8 / bits;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t packed = d[at + x / perByte];
+        const size_t shift = 8 - bits * (x % perByte + 1);
+        bitmap.Pixels.push_back(static_cast<uint8_t>((packed >> shift) & mask));
+    }
 }
 
 [[noreturn]] void invalid() {
@@ -56,6 +90,8 @@
     return index < Palette.size() ? Palette[index] : 0;
 }
 
+// Decodes an uncompressed palette bitmap of 1, 4 or 8 bits per pixel. Pixels gets one byte per
+// pixel at every depth, while BitsPerPixel reports the depth of the source.
 TBitmap DecodeBitmap(std::span<const unsigned char> Data) {
     constexpr size_t fileHeader = 14;
     // The 14-byte file header plus a 40-byte info header is the least accepted, so every
@@ -69,33 +105,36 @@
     const auto rawHeight = static_cast<int32_t>(le(Data, 22, 4));
     const uint32_t bits = le(Data, 28, 2);
     const uint32_t compression = le(Data, 30, 4);
-    // A count of 0 at offset 46 stands for a full 256-entry palette.
+    // A count of 0 at offset 46 stands for a full palette, whose size depends on the depth.
     uint32_t colours = le(Data, 46, 4);
-    if (infoSize < 40 || bits != 8 || compression != 0 || width <= 0 || width > 4096 ||
+    if (infoSize < 40 || !isPaletteDepth(bits) || compression != 0 || width <= 0 || width > 4096 ||
         rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096) {
         invalid();
     }
+    // As many entries as an index can address: 2, 16 or 256. The depth is checked above, so the
+    // shift stays in range.
+    const uint32_t fullPalette = uint32_t{1} << bits;
     if (colours == 0) {
-        colours = 256;
+        colours = fullPalette;
     }
     // The palette follows the info header, so a larger info header moves it further along.
     const size_t paletteAt = fileHeader + infoSize;
     // The palette must fit in Data, and the pixel data must not start inside it.
-    if (colours > 256 || paletteAt + size_t{colours} * 4 > Data.size() ||
+    // It must not have more entries than the depth can address either.
+    if (colours > fullPalette || paletteAt + size_t{colours} * 4 > Data.size() ||
         pixelOffset < paletteAt + size_t{colours} * 4) {
         invalid();
     }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
-    // Each stored row is padded to a multiple of 4 bytes; a width of 10 takes 12 bytes per row.
-    const size_t rowSize = (static_cast<size_t>(width) + 3) / 4 * 4;
+    const size_t rowSize = storedRowSize(static_cast<size_t>(width), bits);
     if (pixelOffset + rowSize * static_cast<size_t>(height) > Data.size()) {
         invalid();
     }
     TBitmap bitmap;
     bitmap.Width = width;
     bitmap.Height = height;
-    bitmap.BitsPerPixel = 8;
+    bitmap.BitsPerPixel = static_cast<int>(bits);
     for (uint32_t i = 0; i < colours; ++i) {
         const size_t at = paletteAt + size_t{i} * 4;
         // Each palette entry is stored blue, green, red, reserved; bytes 0x10, 0x20, 0x30, 0x00
@@ -106,11 +145,9 @@
     bitmap.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         // A positive height means the first stored row is the bottom one, so with height 4, output
-        // row 0 reads stored row 3. Copying only width bytes per row drops the padding.
+        // row 0 reads stored row 3. Reading only width pixels per row drops the padding.
         const size_t row = bottomUp ? static_cast<size_t>(height - 1 - y) : static_cast<size_t>(y);
-        const size_t at = pixelOffset + row * rowSize;
-        bitmap.Pixels.insert(bitmap.Pixels.end(), Data.begin() + static_cast<std::ptrdiff_t>(at),
-                             Data.begin() + static_cast<std::ptrdiff_t>(at) + width);
+        appendRow(bitmap, Data, pixelOffset + row * rowSize, static_cast<size_t>(width), bits);
     }
     return bitmap;
 }
